The colour header promises that ColorConvert may write onto its own source record, and that it leaves the destination unwritten when it returns 0. The conversion tests hardly hold it to either promise. Their shared helper always converts into a separate record, and the check for an unwritten destination ignores the component bytes. Please cover in-place conversion for the worked values, the refused targets and sources, round trips, same-model copies and ink colours. Also make the unwritten check cover the whole record, so that a conversion which damages its own input is caught here.

The header states two things about ColorConvert that matter to anyone who keeps a colour in a single record. The first is that `out` may be `in`. The second is that a return value of 0 means `out` was left unwritten. I want the tests to hold the function to both statements, because a violation of either one silently corrupts a colour.

The helper `Conv` is where most conversions in these tests go through. It builds a marked `ColorSpec` named `out`, passes its address as the destination and passes `in` as the source. The two records therefore never overlap, so a check built on `Conv` says nothing about the in-place case.

The in-place case can fail in its own way. The components share four bytes in `c`, and each model gives those bytes a different meaning. A converter that stores its first result byte before it has read its last input byte works with two records and fails with one. Nothing in the return value reveals this, because the function still answers 1.

Ink colours show the danger best. `MakeTint(1, 185, 50)` stores the ink number in the first two bytes and the tint in the last two, so `c` is 185, 0, 50, 0. Ink 185 resolves to RGB (200, 100, 50), which is stored blue first as 50, 100, 200. If the resolved colour landed in the record before the tint was read, the tint word would read 200 instead of 50, and the result would be (145, 0, 0) instead of (228, 178, 153). With `Conv` that same mistake yields the right colour, because the source is a different record.

The second weakness is in `Unwritten`. It compares `model` with 99, `source` with 0x7777 and `index` with 1234, and its own comment admits that the components are not looked at. A record with those three values but with `c` zeroed passes as unwritten today, although four bytes have changed from 0xEE. The header's promise concerns the whole record, so the check should too.

I move the marked record into a small function, `Marker`, so that `Conv` and `Unwritten` share one definition. `Unwritten` then becomes a `memcmp` against it. `ColorSpec` is asserted to be 12 bytes, which is exactly the size of its fields, so there is no padding to make a byte comparison unreliable. The zeroed record from the previous example now returns false, while an untouched marker still returns true.

For the in-place check I prefer a helper that compares against the separate-destination answer over a second table of expected colours. `ExpectInPlace` runs `Conv`, remembers its result, then converts a copy onto itself and requires the same return value. The tables already pin many of the separate answers by hand, so repeating those values would only give two places to maintain. The helper also states the contract directly: aliasing must not change the outcome.

After a success, the helper compares colours through `ExpectColour` and leaves `source` and `index` out. This is deliberate. A row transform keeps the destination's own source and index, so an in-place record legitimately differs there from one that started as the marker. The same applies to component bytes that the target model does not use, and `ExpectColour` already limits itself to the components that count.

After a refusal, the rule is stricter: every byte of the record must equal the input. I do not want to use `Rgb(1, 2, 3)` as the record for this, since it carries source 5 and index 0. Those may well be the values a converter writes, so a premature write could go unnoticed. A record with source 0x0305, index 17 and a non-zero fourth byte makes such a write visible, both for the refused targets and for the refused source models.

In `WorkedValues` and in the refusal loops, the order of the calls matters slightly. `ExpectInPlace` goes through `Conv` and therefore overwrites `g_lastResult`. I call it after the existing check of `g_lastResult` in each loop, so the present assertions still refer to the conversion they were written for.

Round trips deserve their own test, because a caller who keeps one record converts it repeatedly, and bytes left over from one step become input to the next. `ThereAndBackInPlace` carries a single record to another model and home again, and requires 1 from both steps. For RGB I take steps of 51 per channel, which gives 216 colours including both ends, and compare with the same trip made through separate records. Some of the eight models lose a little precision, so the separate trip is the right reference, rather than the starting colour. Percent CMYK through model 3 and Lab through model 18 are compared with the start instead, because those trips come back exactly.

A source already in the target model is copied whole, so doing that in place should change nothing. I pin it for five models with a byte comparison, using a record whose source, index and four components are all non-zero. It is a small case, but it catches an implementation that clears or resets the destination before it copies.

The ink cases need the catalogues installed, so they belong in the `Inks` fixture. They cover spot, hexachrome and user inks, an ink missing from the catalogue, and two refused user-ink conversions. One further record goes from ink 185 at tint 50 to RGB and then back to the nearest ink. The RGB value (228, 178, 153) is 28 + 78 + 103 = 209 away from ink 185. The CMYK ink 300 is about (255, 127, 0) in RGB, which is 231 away, while green and black are much further off. The search must therefore answer 185 again.

I limit this to ColorConvert. ColorConvertWithSettings has looser behaviour on refusal, since its destination can already carry a new source when it returns 0, so the strict unwritten rule would be wrong for it. The expectations here follow from the header and from values the tests already use, so they should hold for the library as it stands. If one does fail, that is a genuine breach of the documented contract, and the fix belongs in the conversion, not in the test.

@@ -13,16 +13,23 @@
 
 int g_lastResult = -1;   // what the last Conv's ColorConvert answered
 
+// The destination Conv hands over; a record still equal to it is "unwritten".
+ColorSpec Marker() { return Make(99, 0xEE, 0xEE, 0xEE, 0xEE, 0x7777, 1234); }
+
 ColorSpec Conv(const ColorSpec& in, int target)
 {
-    ColorSpec out = Make(99, 0xEE, 0xEE, 0xEE, 0xEE, 0x7777, 1234);   // marks "unwritten"
+    ColorSpec out = Marker();
     g_lastResult = ColorConvert(&out, target, &in);
     return out;
 }
 
-// Only the model, source and index that Conv sets are checked, not the components, so a conversion
-// that writes any one of those three counts as having written.
-bool Unwritten(const ColorSpec& c) { return c.model == 99 && c.source == 0x7777 && c.index == 1234; }
+// The whole record is checked, components included, so a conversion that changes any byte of the
+// marker counts as having written.
+bool Unwritten(const ColorSpec& c)
+{
+    const ColorSpec marker = Marker();
+    return std::memcmp(&c, &marker, sizeof c) == 0;
+}
 
 std::string Str(const ColorSpec& c)
 {
@@ -46,6 +53,32 @@
     if (got.model == 19) {
         EXPECT_EQ(std::memcmp(got.c, want.c, 3), 0) << what << ": " << Str(got);
     }
+}
+
+// Converts a copy of `in` onto itself. The answer and the colour must be those a separate
+// destination gets, and a record whose conversion answers 0 must keep every byte. Source and index
+// are not compared after a success, as a row transform keeps the destination's own.
+void ExpectInPlace(const ColorSpec& in, int target)
+{
+    const std::string what = Str(in) + " -> " + std::to_string(target) + " in place";
+    const ColorSpec separate = Conv(in, target);
+    const int separateResult = g_lastResult;
+    ColorSpec c = in;
+    EXPECT_EQ(ColorConvert(&c, target, &c), separateResult) << what;
+    if (separateResult == 1) {
+        ExpectColour(c, separate, what);
+    } else {
+        EXPECT_EQ(std::memcmp(&c, &in, sizeof c), 0) << what << ": " << Str(c);
+    }
+}
+
+// Carries one record to `model` and back to the model it came in.
+ColorSpec ThereAndBackInPlace(ColorSpec c, int model)
+{
+    const int home = c.model;
+    EXPECT_EQ(ColorConvert(&c, model, &c), 1) << Str(c) << " to " << model;
+    EXPECT_EQ(ColorConvert(&c, home, &c), 1) << Str(c) << " to " << home;
+    return c;
 }
 
 // A spot ink catalogue: ink 185 is RGB (200, 100, 50), ink 300 CMYK percent
@@ -154,6 +187,7 @@
         const std::string what = Str(k.in) + " -> " + std::to_string(k.target);
         ExpectColour(Conv(k.in, k.target), k.want, what);
         EXPECT_EQ(g_lastResult, 1) << what;
+        ExpectInPlace(k.in, k.target);
     }
 }
 
@@ -166,11 +200,14 @@
     for (int t : targets) {
         EXPECT_TRUE(Unwritten(Conv(Rgb(1, 2, 3), t))) << t;
         EXPECT_EQ(g_lastResult, 0) << t;
+        // A source other than 5 and an index other than 0 show up a converter's early write.
+        ExpectInPlace(Make(5, 3, 2, 1, 4, 0x0305, 17), t);
     }
     const int sources[] = {10, 15, 16, 17, 19, 23, 99};
     for (int m : sources) {
         EXPECT_TRUE(Unwritten(Conv(Make(m, 1, 2, 3), 5))) << m;
         EXPECT_EQ(g_lastResult, 0) << m;
+        ExpectInPlace(Make(m, 1, 2, 3, 4, 0x0305, 17), 5);
     }
     ColorSpec c = Rgb(1, 2, 3);
     // A null destination and a null source are each answered with 0.
@@ -206,6 +243,41 @@
     // memcmp covers the whole record, so the copy must match byte for byte, not only in the fields
     // ColorEqual looks at.
     EXPECT_EQ(std::memcmp(&out, &same, sizeof out), 0);
+}
+
+TEST(ColorConvert, SameModelInPlaceChangesNothing)
+{
+    for (int model : {1, 3, 5, 9, 14}) {
+        const ColorSpec before = Make(model, 5, 6, 7, 8, 0x0205, 4);
+        ColorSpec c = before;
+        EXPECT_EQ(ColorConvert(&c, model, &c), 1) << model;
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << Str(c);
+    }
+}
+
+// One record carried through both steps, so what the first leaves behind is the second's input.
+TEST(ColorConvert, RoundTripsInPlace)
+{
+    // Steps of 51 give 6 x 6 x 6 = 216 colours, both ends of every channel included.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const ColorSpec rgb = Rgb(r, g, b);
+                // Some of these models lose a little, so the trip through separate records is the
+                // reference, not the colour it began with.
+                for (int model : {3, 4, 6, 7, 11, 12, 13, 18})
+                    ExpectColour(ThereAndBackInPlace(rgb, model), Conv(Conv(rgb, model), 5),
+                                 Str(rgb) + " in place via " + std::to_string(model));
+            }
+    // Percent CMYK through model 3 and Lab through model 18 come back exactly.
+    for (int v = 0; v <= 100; v += 5) {
+        const ColorSpec p = Make(2, v, 100 - v, v / 2, v % 7);
+        ExpectColour(ThereAndBackInPlace(p, 3), p, Str(p) + " in place");
+    }
+    for (int v = 0; v < 256; v += 15) {
+        const ColorSpec lab = Make(12, 128, v, 255 - v);
+        ExpectColour(ThereAndBackInPlace(lab, 18), lab, Str(lab) + " in place");
+    }
 }
 
 TEST(ColorConvert, RoundTrips)
@@ -406,6 +478,31 @@
     EXPECT_EQ(Word16(viaConvert, 0), 185);
 }
 
+// The ink number and the tint lie in the very bytes the resolved colour goes to.
+TEST_F(Inks, InkColoursConvertInPlace)
+{
+    struct Case { ColorSpec in; int target; } cases[] = {
+        {MakeTint(1, 185, 50), 5},
+        {MakeTint(1, 300, 50), 2},
+        {MakeTint(1, 999, 100), 5},       // absent from the catalogue
+        {MakeTint(14, 3, 40), 5},
+        {Make(21, 50, 100, 200, 50), 5},
+        {Make(22, 0, 0, 50), 5},
+        {Make(22, 1, 0, 50), 5},          // past the end of the palette: refused
+        {Make(22, 0, 0, 50), 21},         // refused as well
+        {Rgb(199, 100, 51), 1},
+    };
+    for (const Case& k : cases) ExpectInPlace(k.in, k.target);
+    // One record from ink to RGB and on to the nearest ink: (228, 178, 153) is 28 + 78 + 103 = 209
+    // away from ink 185, and further from every other ink.
+    ColorSpec c = MakeTint(1, 185, 50);
+    EXPECT_EQ(ColorConvert(&c, 5, &c), 1);
+    ExpectColour(c, Rgb(228, 178, 153), "185 tint 50 in place");
+    EXPECT_EQ(ColorConvert(&c, 1, &c), 1);
+    EXPECT_EQ(c.model, 1);
+    EXPECT_EQ(Word16(c, 0), 185);
+}
+
 TEST(ColorInks, WithoutCataloguesEveryInkIsAbsent)
 {
     // Clears any catalogue, since this test runs without the Inks fixture.
